A menu control that has no row in the route table is silently answered with the Play button's row, so the autoplay player would look for the wrong object. Neither the scene check nor the route test can notice, because both walk the rows that exist.

No control should ever get another control's row. Asking for one without a row should throw an error giving the control's number. A table with a row left out, repeated or out of MenuControl order, or whose count disagrees with the "{}" in its path, should not compile. Existing lookups and paths stay as they are.

menuEntry walks Route until it meets a row whose control matches, and when the loop runs out it returns Route.front(). The first row is the one for C::Play, with the path "Main Menu/Play Button". So a control that nobody gave a row is answered with a valid-looking entry that belongs to a different control on a different screen, and nothing tells the caller that this happened.

The comment on that return says the route test holds every control to having a row. That is not what the test does: it loops over menuRoute() and checks that menuEntry(entry.control) gives back the same entry. This catches a control listed twice, because the second row would resolve to the first. A control with no row is never visited by that loop, so the promise in the comment is unguarded.

missingMenuEntry has the same blind spot. It also iterates over Route, so it can only report rows that exist and whose objects the scene lacks. A forgotten row therefore passes the scene check, and the pilots then use the wrong path. They pass the result of menuPath straight to world.find or textShown, so the visible symptom would probably be a button that is never found or a reading that stays empty, far from the cause.

Take a control added to MenuControl after GrenadesShown without a row. Today menuPath for it gives "Main Menu/Play Button". With the change, menuEntry computes the control's index, finds that it is not below Route.size(), and throws a std::logic_error saying that the menu control with that number has no row in the menu route. For C::Play the index is 0, and both versions return the first row.

Most such mistakes can be caught earlier than that. The rows already follow the declaration order of MenuControl, so the enumerator's value can serve as the row index. I make that order a stated rule of the table and verify it in a static_assert. One comparison per row then covers three mistakes: a control left out before the last row, a control listed twice, and a row moved out of place each leave some row whose control differs from its index.

The order check alone accepts a table that is cut short at the end, since the remaining rows still match their indices. A second static_assert therefore requires the last row to be the one for C::GrenadesShown, which is the last enumerator of MenuControl. If someone adds a control and its row after it, this assertion fails until it names the new last control, and its message says so.

One case is left for run time. C++ offers no way to ask an enum for its number of enumerators, and adding a count enumerator would mean changing the header. A control appended to the enum without any row therefore still compiles, and the bounds check in menuEntry is what stops it. I prefer a throw to another fallback because the function returns a reference and has no honest entry to give. No control that exists today can reach the throw, so current callers are unaffected.

I considered keeping the linear search and only replacing its last line with the throw. That would fix the wrong answer, but a forgotten row would surface only when the player reaches the control in question, possibly deep into a run. Once the order is guaranteed at compile time, the search has no purpose either, and indexing Route directly expresses the rule better.

The other unchecked agreement in the table is between count and the "{}" in the path. If the row for "Level {}/Lock" were written without a count, it would default to 1, and missingMenuEntry would look up only "Level 1/Lock" while the pilot still asks for higher numbers. In the opposite case, a count on a path without the mark makes the loop look up the same object again and again. A count below 1 would skip the row's check altogether. All of these let a broken row look verified, so a third static_assert requires the count to be at least 1 and the mark to be present exactly when the count is above 1.

The same check refuses a second mark in one path, because menuPath replaces only the first one and would leave a literal "{}" in the object name. Since the check and menuPath must agree on what the mark is, I give it one name, NumberMark, and use its size where menuPath has a bare 2. The result does not change: for "Level {}/Lock" and 4, the mark is at 6, the rest resumes at 8, and the path is "Level 4/Lock" before and after.

I leave numbers beyond a row's count alone. menuPath builds a path for any number it is given, and the lookup then finds nothing, which is a truthful answer. Rejecting such numbers would be a new restriction on callers and a separate question from handing out the wrong row. The text that missingMenuEntry returns also stays as it is; only the comment above its inner loop gains the reason why each number has a path of its own.

For tests, the existing identity check on menuEntry keeps its value, since it compares addresses and an indexed lookup must return the very same element of Route. A useful addition would cast a value just past the last control to MenuControl and expect std::logic_error from both menuEntry and menuPath. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,10 +2,14 @@
  * Ties each menu control to its screen and object path in one constant table, and answers lookups
  * from it. Callers ask for a path by control and number, and the same path building serves the
  * check that a loaded scene holds its entries, so what is checked is what will be clicked or read.
+ * The table itself is checked at compile time: its rows against the controls, its counts against the
+ * paths.
  */
 #include "autoplay/MenuRoute.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,8 @@
 // A row without a count stands for a single object. The 7 guns here must agree with the number the
 // pilot surveys in the armory, and the 10 levels with LevelsPerMode, because the pilot asks for
 // numbers up to those without consulting the count.
+// The rows stand in the order of MenuControl, one for each control, so that a control's value is the
+// index of its row. The checks under the table hold it to that.
 constexpr std::array Route = {
     MenuEntry{C::Play, S::MainMenu, "Main Menu/Play Button"},
     MenuEntry{C::WavesMode, S::LevelSelection, "Modes/Waves Button"},
@@ -52,6 +58,46 @@
     MenuEntry{C::GrenadesShown, S::Level, "Ammo Display/Grenades"},
 };
 
+// Stands in the path of a numbered row where the number goes.
+constexpr std::string_view NumberMark = "{}";
+
+constexpr std::size_t rowOf(MenuControl control) {
+    return static_cast<std::size_t>(control);
+}
+
+// Whether every row stands at the index of its control. A control left out before the last row, listed
+// twice or moved leaves some row at an index that is not its own.
+constexpr bool rowsFollowControls() {
+    for (std::size_t row = 0; row < Route.size(); ++row) {
+        if (rowOf(Route[row].control) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every numbered row (a count above 1) has the mark once in its path, and every plain row has
+// a count of 1 and no mark.
+constexpr bool countsMatchMarks() {
+    for (const MenuEntry& entry : Route) {
+        const std::size_t at = entry.path.find(NumberMark);
+        const bool marked = at != std::string_view::npos;
+        if (entry.count < 1 || marked != (entry.count > 1)) {
+            return false;
+        }
+        if (marked && entry.path.find(NumberMark, at + NumberMark.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowControls(), "the menu route needs one row per MenuControl, in its order");
+// The order alone would accept a table that ends too early.
+static_assert(Route.back().control == C::GrenadesShown,
+              "the menu route must end with the last MenuControl; name a new last one here");
+static_assert(countsMatchMarks(), "a menu route row has a count above 1 exactly when its path has one {}");
+
 std::string_view screenName(MenuScreen screen) {
     switch (screen) {
         case S::MainMenu:
@@ -72,12 +118,13 @@
 }
 
 const MenuEntry& menuEntry(MenuControl control) {
-    for (const MenuEntry& entry : Route) {
-        if (entry.control == control) {
-            return entry;
-        }
+    const std::size_t row = rowOf(control);
+    // The checks under the table cannot see a control added to the enum after the last row's. It must
+    // not pass for another control, so asking for it is an error.
+    if (row >= Route.size()) {
+        throw std::logic_error(fmt::format("menu control {} has no row in the menu route", row));
     }
-    return Route.front();  // every control has its row: the route test holds it to that
+    return Route[row];
 }
 
 std::string menuPath(MenuControl control, int number) {
@@ -85,11 +132,11 @@
     // The number is spliced in by hand because the path is a runtime value, not a literal format
     // string. For "Level {}/Lock" and 4, the mark is at 6 and the rest resumes at 8, giving "Level
     // 4/Lock". A path without the mark ignores the number.
-    const std::size_t at = path.find("{}");
+    const std::size_t at = path.find(NumberMark);
     if (at == std::string_view::npos) {
         return std::string(path);
     }
-    return fmt::format("{}{}{}", path.substr(0, at), number, path.substr(at + 2));
+    return fmt::format("{}{}{}", path.substr(0, at), number, path.substr(at + NumberMark.size()));
 }
 
 // The match is exact and case-sensitive, so a menu scene under a new name would be handled as a
@@ -111,7 +158,8 @@
             continue;
         }
         // Plain rows have a count of 1 and go round once; a numbered row is checked from 1 up to
-        // and including its count.
+        // and including its count. Only a path with the mark has a count above 1, so each number
+        // looks up a path of its own.
         for (int number = 1; number <= entry.count; ++number) {
             const std::string path = menuPath(entry.control, number);
             // Inactive objects count as present: dialogs and panels that open later are hidden
